The option letters of an edit mask are spelled out twice: parsing ties each letter to its setting, and writing the text ties the same setting to the same letter again. The two can drift apart, and a mask would then silently change when the editor loads and saves it. Make the meaning of each letter live in one place for the integer, decimal, date and text kinds, so that writing follows from reading. Texts for documented setting values must stay the same, including letter order. A setting that holds a letter unknown to its kind may be left out of the text.

`Text` builds the option string by hand. It starts from `Align`, switches on the mask kind, and then names every `bool` field of that kind next to the letter that stands for it, as in `Append(T, SignRight, u'*')`. `Parse` has to hold the same pairs in the opposite direction, because it turns letters back into fields. Every pair is therefore a fact that the file states twice.

Nothing ties the two statements together. If someone changes a letter in one function and forgets the other, the code still compiles. A mask then loses a setting when it is opened and stored, or it comes back as a different one. The mask editor relies on this round trip: it fills its state with `Parse` and stores the result of `Text`. A mismatch would therefore end up in saved masks, not just on the screen.

The file already avoids this in one spot. `DurationLetters` is a single string that both directions use, and its comment gives exactly that reason: the two stay in step. I want the same property for the other letters. The reading side is the natural owner of a letter's meaning, because it has to accept letters in any order, whereas writing only adds a fixed order on top.

The idea is to let `Text` ask the reader. Reading a letter puts one setting into the state that the letter stands for. If the options already are in that state, reading the letter changes nothing, and that is precisely when the letter belongs in the text. So `Text` can go through the letters of its kind in order, read each one into a copy of the options, and write the letter when the copy still equals the original. `TKvMaskOptions` already has a defaulted `operator==`, so the comparison needs no new code.

For this, the loop of `Parse` must be callable on its own. I move it into a file-local `ReadLetters`, which takes the options to change, the kind and the letters. The body of the loop stays as it is. `Parse` keeps its check for default options and its call to `Initial`, and it calls `ReadLetters` only when the options are not the default ones. `Text` cannot simply call `Parse` for a single letter, because `Parse` starts from `Initial` and may answer with the default settings instead of the settings at hand.

What remains for the writing side is the order. `WrittenLetters` returns one string per kind, which I take from the sequence of `Append` calls: `-+*z.&k$0@1234` for the two numeric kinds, `dD1mM2yhnsaok` followed by `DurationLetters` for dates, and `sadwt$mulf*r` for text. A setting that chooses among several letters simply lists them side by side. At most one of them can match, since the field holds one value.

The obvious alternative is a table that pairs each letter with a pointer to its member. It would work, but the fields have three types: `bool` switches, `QChar` choices such as `Month`, and the `int` values `Scientific` and `Duration`. The table would need a way to hold all three, plus one function that reads an entry and another that writes it. That is more machinery than the comparison, and it would also mean rewriting the reading loop, which has no fault of its own.

Take a date mask with `Align` at `<`, `Day` and `Year` on, and `Month` holding `m`. Today the `Append` calls write `d`, then `m`, then `y` after the align letter, and the result is `<dmy`. With the new loop, reading `d` leaves the copy equal, so `d` is written. Reading `D` would fill `DayName`, the copy differs, and `D` is skipped. `m` and `y` match in the same way, while `M` and `2` would replace the month letter and are skipped. The result is again `<dmy`.

The numbers work the same way. With `Scientific` at 3, the present code appends `u'0' + Scientific`, which is `3`, and its range check writes nothing for 0 or for values above 4. In the new loop, reading `3` gives the value 3 and changes nothing, while `1`, `2` and `4` would each change it. With `Duration` at 3, the present code takes the letter at index 2 of `DurationLetters`, which is `c`, and reading `c` gives 3 again. A value outside either range matches no letter, so the explicit range checks are no longer needed.

There is one difference at the margin. The `QChar` overload of `Append` writes whatever non-null letter the field holds, even one that the kind does not know. If `Month` held `x`, today's text would contain `x`, while the new loop writes nothing for it. The header documents the letters that each choice may hold, and the editor probably sets only those. I accept this difference, because an unknown letter has no meaning for the reader either.

The remembered calendar fields need a thought, because the defaulted comparison covers `FRemembered` too. The copy takes it over unchanged, and `ReadLetters` is a free function that has no access to a private member. It can therefore never make the copy differ. `Align` is just as harmless, since none of the strings in `WrittenLetters` contains an align letter. `Text` still puts `Align` in front before the loop starts.

The cost is one copy and one comparison of a small struct per candidate letter. The longest list is the date one, with 13 letters and six durations, so a call makes at most 19 copies. `Text` serves a mask editor that reacts to clicks and typing, so this does not matter, and I see no reason to trade the simple loop for something faster.

Some comments have to follow. The file comment should say how `Text` now works, and the comment on `DurationLetters` should name the two functions that use the string. Both `Append` overloads lose their last use and go away. One duty remains for whoever adds a setting: its letter needs a case in the reader and a place in `WrittenLetters`. I state this above `WrittenLetters`, because a letter missing there would be read but never written.

A test should pin the round trip for every letter and not only for typical masks. For each kind, `<` followed by one writable letter should parse and come back as the same text. A second case should switch on every setting of a kind at once and compare the whole string, which fixes the order. `Scientific` and `Duration` should be checked at 0 and at their highest values. The existing test that compares `Parse(...).Text(...)` with its input must keep passing as it stands.

@@ -3,9 +3,10 @@
  * checks typed keys and splits or joins the stored mask text. Each data type maps to one of four
  * kinds, and that kind decides which letters Parse reads and which fields Text writes. Parse
  * starts from the kind's Initial settings: the default ones for empty or default options,
- * otherwise all off with each known letter switched on. Text writes the fields back in a fixed
- * order per kind, so a parse and write round trip normalises letter order. SetDuration and
- * SetTwelveHour keep the date fields consistent as the editor toggles them.
+ * otherwise all off with each known letter switched on. Text puts the kind's letters through the
+ * same reading, in a fixed order, and writes those that change nothing, so a parse and write round
+ * trip normalises letter order. SetDuration and SetTwelveHour keep the date fields consistent as
+ * the editor toggles them.
  */
 #include "KvMaskOptions.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A duration letter's position in this string, plus one, is the duration number. Parse and Text
-// both use it, so the two stay in step.
+// A duration letter's position in this string, plus one, is the duration number. ReadLetters and
+// WrittenLetters both use it, so the two stay in step.
 const QString DurationLetters = QString::fromLatin1(KvMaskDurationLetters);
 
 bool IsAlign(QChar C)
@@ -23,17 +24,17 @@
     return C == u'<' || C == u'%' || C == u'>';
 }
 
-void Append(QString& Text, bool On, QChar Letter)
-{
-    if (On)
-        Text += Letter;
-}
-
-// This overload is for letter-valued settings, where a null QChar means none and writes nothing.
-void Append(QString& Text, QChar Letter)
-{
-    if (!Letter.isNull())
-        Text += Letter;
+// The letters Text may write for a kind, in the order the runtime expects them. What a letter
+// means is known to ReadLetters alone, but a letter missing here is read and never written.
+QString WrittenLetters(TKvMaskKind Kind)
+{
+    switch (Kind) {
+    case TKvMaskKind::Integer:
+    case TKvMaskKind::Decimal: return QStringLiteral("-+*z.&k$0@1234");
+    case TKvMaskKind::Date: return QStringLiteral("dD1mM2yhnsaok") + DurationLetters;
+    case TKvMaskKind::Text: return QStringLiteral("sadwt$mulf*r");
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,16 +73,13 @@
     return O;
 }
 
-TKvMaskOptions TKvMaskOptions::Parse(int DataType, const QString& Options)
-{
-    // Options count as default when they match the data type's default letters in any order. In
-    // that case the default settings come back directly, with no letter-by-letter parse.
-    const bool Default = Options.isEmpty() || KvIsDefaultMaskOptions(DataType, Options);
-    TKvMaskOptions O = Initial(DataType, Default);
-    if (Default)
-        return O;
-    const TKvMaskKind Kind = KvMaskKind(DataType);
-    for (const QChar C : Options) {
+namespace {
+
+// Puts the setting of each letter into the state the letter stands for and leaves all other
+// settings alone. Letters the kind does not know are ignored. Parse and Text both rely on it.
+void ReadLetters(TKvMaskOptions& O, TKvMaskKind Kind, const QString& Letters)
+{
+    for (const QChar C : Letters) {
         // Align letters are read the same way for every kind, and the last one in the string wins.
         if (IsAlign(C)) {
             O.Align = C;
@@ -150,6 +148,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+TKvMaskOptions TKvMaskOptions::Parse(int DataType, const QString& Options)
+{
+    // Options count as default when they match the data type's default letters in any order. In
+    // that case the default settings come back directly, with no letter-by-letter parse.
+    const bool Default = Options.isEmpty() || KvIsDefaultMaskOptions(DataType, Options);
+    TKvMaskOptions O = Initial(DataType, Default);
+    if (!Default)
+        ReadLetters(O, KvMaskKind(DataType), Options);
     return O;
 }
 
@@ -157,48 +167,15 @@
 {
     // The align letter always comes first, before the kind's letters.
     QString T(Align);
-    switch (KvMaskKind(DataType)) {
-    case TKvMaskKind::Integer:
-    case TKvMaskKind::Decimal:
-        Append(T, Negative);
-        Append(T, SignRight, u'*');
-        Append(T, NoZero, u'z');
-        Append(T, Thousands, u'.');
-        Append(T, TrimDecimals, u'&');
-        Append(T, CheckInteger, u'k');
-        Append(T, FillAll, u'$');
-        Append(T, FillZeros, u'0');
-        Append(T, Currency, u'@');
-        if (Scientific >= 1 && Scientific <= 4)
-            T += QChar(u'0' + Scientific);
-        break;
-    case TKvMaskKind::Date:
-        Append(T, Day, u'd');
-        Append(T, DayName);
-        Append(T, Month);
-        Append(T, Year, u'y');
-        Append(T, Hour, u'h');
-        Append(T, Minutes, u'n');
-        Append(T, Seconds, u's');
-        Append(T, AmPm, u'a');
-        Append(T, TwelveHour, u'o');
-        Append(T, AutoAdjust, u'k');
-        // The range check keeps the lookup inside the letter string. Duration 0 writes no letter.
-        if (Duration >= 1 && Duration <= DurationLetters.size())
-            T += DurationLetters.at(Duration - 1);
-        break;
-    case TKvMaskKind::Text:
-        Append(T, Symbols, u's');
-        Append(T, Letters, u'a');
-        Append(T, Digits, u'd');
-        Append(T, Spaces, u'w');
-        Append(T, NoTrim, u't');
-        Append(T, FillAll, u'$');
-        Append(T, SaveMask, u'm');
-        Append(T, Case);
-        Append(T, Password, u'*');
-        Append(T, AlignRight, u'r');
-        break;
+    const TKvMaskKind Kind = KvMaskKind(DataType);
+    const QString Candidates = WrittenLetters(Kind);
+    for (const QChar C : Candidates) {
+        // A letter belongs in the text when reading it changes nothing. Example: with Month at
+        // 'm', reading 'm' keeps the settings equal, while 'M' and '2' would replace the month.
+        TKvMaskOptions Read = *this;
+        ReadLetters(Read, Kind, QString(C));
+        if (Read == *this)
+            T += C;
     }
     return T;
 }
